The device session tests that provoke a silent controller or a corrupted reply check the failed call and then stop. They do not show that the line is usable afterwards, although the library promises that a leftover reply is not taken as the answer to the next request.

I want the session tests to check that a failed exchange leaves the line fit for what follows. That covers error statuses, silence, a corrupted reply, a good frame right behind a damaged one, and a late reply that arrives while the next call already waits. Closing after a time-out should also be shown to wait for silence.

The silence test ends with two bounds on `elapsed_`, and the corrupted-reply test ends with one. Both say that the failed call returned the right code in reasonable time, and neither uses the line again. The status loop is similar: it compares the result and `text[0]`, then moves on to the next status. A library that reported these failures correctly but left the connection in a bad state would pass these lines.

That state matters because a reply carries no request number. `gpiolink.h` says so, and it describes the remedy: after a time-out or a damaged reply, whatever uses the line next first waits until the line has been silent for 100 ms, and discards what arrives meanwhile. This is a promise about the second call, so a test that makes only the first call cannot check it. The cost of breaking it is high for an application, because it would get `GPIO_RESULT_OK` together with the value of the wrong port.

I put the follow-up check into one fixture member, `ExpectNextExchangeAnswers`. It sets a latch in the model, reads that port through `GPIO_Input`, and expects both `GPIO_RESULT_OK` and the latch value. Repeating those lines in each test would also work, but one member keeps the meaning of "usable" the same everywhere. Setting the latch inside the member also means the expected value is fresh, so a leftover frame with an older value cannot satisfy the check by accident. The latch value goes into the message of the result check, because inside the status loop a failure would otherwise not say which status came before it.

The existing tests then need one call each. In the status loop I pass `status` itself as the latch value, so the expected reading changes with each status and cannot be a leftover from the previous round. In the silence and corrupted-reply tests the call goes after the bounds on `elapsed_`. The order is harmless either way, since the member does not go through `Timed`, but the timing checks read better next to the call they measure.

A plain bad CRC is the easy case, because nothing follows the damaged frame. The harder case is `Behaviour::DamagedThenGood`, which sends the damaged reply and then the intact one 40 ms later by default. Take port 1 with latch 0x11 and port 2 with latch 0x22. The first `GPIO_Input` must give `GPIO_RESULT_IO_ERROR` and leave `value` at 0x5A. If the library then sent the next request at once, the good frame could be read as its answer, and port 2 would appear to hold 0x11. The new check expects 0x22 and fails on that. The corrupted-reply test as it stands finishes after the first call, so it accepts both libraries.

The second hard case is a late reply that has not yet landed when the next call begins. A purge alone is not enough there, because at the moment of the purge the queue may still be empty. I use `Behaviour::Stale(150)`: the reply is due 50 ms after the receiver has given up, and 50 ms before the 100 ms of silence counted from that failure would be over. A normal run returns from the first call at about 120 ms, so the reply really is outstanding when the second call starts. The test must not sleep between the two calls, since a sleep would turn it into the simpler purge case.

These tests run in real time, so I looked at the margins. The late reply has 50 ms to spare on either side. The good frame 40 ms behind the damaged one has about 60 ms before the silence would be complete. A longer delay for the late reply would shrink the upper margin, and a shorter one would risk being accepted as a punctual answer, so 150 ms is the balanced choice.

The close follows the same rule according to the header, so it deserves its own check. I time the silent `GPIO_Input` and the `GPIO_CloseInterface` together. Timing the close alone would be fragile, because a test thread that is held up between the two calls uses up part of the wait, and a correct close would then look too short. Measured from the start, 100 ms pass before the receiver gives up and another 100 ms before the close may finish. A lower bound of 190 ms allows for tick rounding, while a close without the wait would normally end near 120 ms and fail.

I considered reopening the port after the close and reading from it as well. That would depend on how an exclusive pseudo-terminal behaves across opens, which is a different question and would still have to be checked. The duration already pins down the wait. `TearDown` calls the close once more on the same handle, and by the header's contract this only gives `GPIO_RESULT_BAD_HANDLE`, which `TearDown` probably does not check.

Only the tests change, and the checks already in these places stay as they are. The price is run time: the silence test gains a wait of roughly 80 ms plus one short exchange, and each of the new tests should stay well below a second. I accept that, because these waits are the behaviour under test, and a virtual clock would not show that a real terminal delivers the leftover bytes in the way the library expects.

@@ -36,6 +36,16 @@
         const int result = operation();
         elapsed_ = Clock::now() - start;
         return result;
+    }
+
+    // A failed exchange leaves the line usable: the next one gets its own
+    // answer, a latch value set only now, and not a leftover of the failure.
+    void ExpectNextExchangeAnswers(unsigned char port, unsigned char latch)
+    {
+        sim_.Model().SetLatch(port, latch);
+        unsigned char value = 0;
+        EXPECT_EQ(GPIO_RESULT_OK, GPIO_Input(handle_, port, &value)) << "latch " << int(latch);
+        EXPECT_EQ(latch, value);
     }
 
     gpio_sim::PtySimulator sim_;
@@ -102,6 +112,7 @@
         char text[16];
         EXPECT_EQ(result, GPIO_GetVersion(handle_, text, sizeof(text)));
         EXPECT_EQ(static_cast<char>(status), text[0]);
+        ExpectNextExchangeAnswers(1, status);
     }
 }
 
@@ -113,6 +124,7 @@
     EXPECT_EQ(0x5A, value);
     EXPECT_GE(elapsed_, std::chrono::milliseconds(115));
     EXPECT_LT(elapsed_, std::chrono::milliseconds(1000));
+    ExpectNextExchangeAnswers(1, 0xC3);
 }
 
 TEST_F(DeviceSession, ACorruptedReplyIsAnIoErrorNotATimeout)
@@ -122,6 +134,7 @@
     EXPECT_EQ(GPIO_RESULT_IO_ERROR, Timed([&] { return GPIO_Input(handle_, 0, &value); }));
     EXPECT_EQ(0x5A, value);
     EXPECT_LT(elapsed_, std::chrono::milliseconds(1000));
+    ExpectNextExchangeAnswers(1, 0xC3);
 }
 
 TEST_F(DeviceSession, AStaleLateReplyIsPurgedBeforeTheNextRequest)
@@ -141,6 +154,47 @@
     EXPECT_EQ(0x22, value);
 }
 
+TEST_F(DeviceSession, ALateReplyIsDiscardedWhileTheNextRequestWaits)
+{
+    sim_.Model().SetLatch(1, 0x11);
+    // The reply comes 150 ms after the request: 50 ms after the receiver has
+    // given up, and 50 ms before the line has been silent for long enough.
+    sim_.Script(Behaviour::Stale(150));
+    unsigned char value = 0x5A;
+    EXPECT_EQ(GPIO_RESULT_TIMEOUT, GPIO_Input(handle_, 1, &value));
+    EXPECT_EQ(0x5A, value);
+    // No pause: the late reply is still on its way when this call starts.
+    ExpectNextExchangeAnswers(2, 0x22);
+}
+
+TEST_F(DeviceSession, AGoodFrameBehindADamagedOneIsNotTheNextAnswer)
+{
+    sim_.Model().SetLatch(1, 0x11);
+    // The good frame follows 40 ms later, well within the 100 ms of silence.
+    sim_.Script(Behaviour::DamagedThenGood());
+    unsigned char value = 0x5A;
+    EXPECT_EQ(GPIO_RESULT_IO_ERROR, GPIO_Input(handle_, 1, &value));
+    EXPECT_EQ(0x5A, value);
+    ExpectNextExchangeAnswers(2, 0x22);
+}
+
+TEST_F(DeviceSession, CloseAfterATimeOutWaitsForSilence)
+{
+    sim_.Script(Behaviour::Silence());
+    unsigned char value = 0x5A;
+    int closed = GPIO_RESULT_UNEXPECTED;
+    // Timed together: 100 ms until the receiver gives up, and 100 ms of
+    // silence from then on, however late the close itself is called.
+    EXPECT_EQ(GPIO_RESULT_TIMEOUT, Timed([&] {
+        const int result = GPIO_Input(handle_, 0, &value);
+        closed = GPIO_CloseInterface(handle_);
+        return result;
+    }));
+    EXPECT_EQ(GPIO_RESULT_OK, closed);
+    EXPECT_GE(elapsed_, std::chrono::milliseconds(190));
+    EXPECT_LT(elapsed_, std::chrono::milliseconds(1000));
+}
+
 TEST_F(DeviceSession, RepliesThatArriveAwkwardlyAreStillTaken)
 {
     sim_.Model().SetLatch(0, 0x3C);
